When a label or group box caption is cut, the failure in the caption test gives its width and the width it needs as 0, and an English caption's failure gives no widths and appears under other languages' traces. Cut-caption failures should state real widths, with English reported once as English, so the control can be corrected from the message.

ShownBy returns a TShown with a Fits flag and the two measurements behind it, Width and Needs, but only the button branch fills all of them in. The label and group box branches stop after Fits, so Width and Needs keep their defaults of 0. The assertion on the translated captions prints both numbers whatever the widget is. A label 80 pixels wide whose sizeHint is 90 wide therefore fails correctly, but the message reads "0 < 0". That is untrue and hides the 10 missing pixels, which are what someone needs to shorten the translation or widen the control.

The English captions have a related problem. Their Fits check sits inside the loop over the other languages, after SCOPED_TRACE has named one of them. A single cut English caption is thus reported again for each translated language that reaches the comparison, under a trace such as "ru" that has nothing to do with it, and without any widths. It is also skipped for a language whose InstallLanguage or size assertion fails first.

I compute needs once in each of the two branches, use it for the comparison, and store it with the widget's width, as the button branch already does. Dropping the numbers from the message would be simpler, but it would lose useful information for buttons too. The English check gets its own loop straight after the English captions are collected, where no language trace is active, and its message carries the widths and says the text is cut in English. For the 80 and 90 pixel label, both messages now contain "80 < 90".

The conditions for fitting do not change: a label still passes if it wraps or its sizeHint width is at most its own width, and a group box title still needs its text advance plus 12. A wrapped label may now store a Needs larger than its Width, which is harmless because Fits is true and nothing is printed. Each English caption is still checked, so no coverage is lost, and the existing test needs no companion, since only what it says on failure differs.

@@ -57,10 +57,14 @@
     const int needs = button->fontMetrics().horizontalAdvance(button->text()) + 6;
     return TShown{where, button->text(), needs <= button->width(), button->width(), needs};
   }
-  if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
-    return TShown{where, label->text(), label->wordWrap() || label->sizeHint().width() <= label->width()};
-  if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty())
-    return TShown{where, group->title(), group->fontMetrics().horizontalAdvance(group->title()) + 12 <= group->width()};
+  if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
+    const int needs = label->sizeHint().width();
+    return TShown{where, label->text(), label->wordWrap() || needs <= label->width(), label->width(), needs};
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty()) {
+    const int needs = group->fontMetrics().horizontalAdvance(group->title()) + 12;
+    return TShown{where, group->title(), needs <= group->width(), group->width(), needs};
+  }
   return std::nullopt;
 }
 
@@ -111,6 +115,11 @@
 
 TEST_F(Languages, EveryCaptionOfTheWindowAndItsDialogsTranslatedAndFitting) {
   const std::vector<TShown> english = Captions(samples);
+  // Once, before any language's trace: a cut here is no translation's fault.
+  for (const TShown& caption : english) {
+    EXPECT_TRUE(caption.Fits) << caption.Where << " " << caption.Width << " < " << caption.Needs << ": \"" << caption.Text.toStdString()
+                              << "\" is cut in English";
+  }
   for (const TLanguage& language : eit::Languages()) {
     if (language.Code == QStringLiteral("en")) continue;
     SCOPED_TRACE(language.Code.toStdString());
@@ -119,7 +128,6 @@
     ASSERT_EQ(shown.size(), english.size());
     for (std::size_t k = 0; k < shown.size(); ++k) {
       EXPECT_TRUE(shown[k].Fits) << shown[k].Where << " " << shown[k].Width << " < " << shown[k].Needs << ": \"" << shown[k].Text.toStdString() << "\" is cut";
-      EXPECT_TRUE(english[k].Fits) << english[k].Where << ": \"" << english[k].Text.toStdString() << "\" is cut";
       // Numbers, names and paths stay; a caption in words does not.
       const bool words = english[k].Text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}")));
       if (words && !SameInEveryLanguage(english[k].Text) && !english[k].Text.contains(QStringLiteral("/"))) {
